While a DFM optimisation runs, the progress window shows only a bar. On a long engine call that rarely moves the bar, the user cannot tell how long the run has been going, or whether waiting further is sensible. Once a run has lasted ten seconds, the progress window should also show the elapsed time under its usual text. Shorter runs should look as they do today.

On each poll, the present code sets the range of every matching ZeProgressDialog to 0 to 100 and passes the engine's value to setValue as an int. That is all the window learns about the run. If the engine stays at 42.7 for a minute, the bar shows 42 on every poll and the window looks the same throughout. RunControls::showTime does write an elapsed time, but into the dialog's time label and only on completion, so it does not help a user who is deciding whether to press Escape.

The runner already holds timer_, which is the source of the duration shown at the end, so the poll can read the same clock. I put the time under the window's existing label instead of in the dialog's status label, because the user is looking at the progress window, and the status label carries the stop text. I show digits only, as minutes and seconds with hours in front when needed, so no catalogue needs a new sentence. An estimate of the remaining time is tempting, but it would rest on the engine's value growing evenly, which nothing guarantees.

The label needs some care. Adding the time to whatever labelText returns would stack one more line on every poll. showElapsed therefore keeps the window's own text in a dynamic property the first time it writes, and builds each later label from that property. I test the QVariant for validity and not the string for emptiness, so a window with an empty label does not pick up an old time as its text. Keeping the text on the window also means that two matching windows would not share one label.

Order matters too. QProgressDialog::setValue may process events when the window is modal, and those events could destroy the window. The present loop body does not touch the window after setValue, and I keep it that way by calling showElapsed between setRange and setValue. The bar's own values do not change.

At 9800 ms with a value of 42.7, the bar shows 42 and the label is untouched, both now and afterwards. At 65000 ms the present code still leaves the label alone, while the new code turns "Processing" into "Processing" with "1:05" on a second line. At 3725000 ms the second line reads "1:02:05". Polls arrive every 200 ms, so the time first appears on the first poll at or after 10000 ms. A run that is stopped but still waiting for its worker keeps counting, because it is still being polled. A test should pin down the untouched label below the threshold, the format on both sides of one hour, and a label that still has a single time line after several polls.

@@ -9,6 +9,7 @@
 
 #include <glog/logging.h>
 
+#include <QVariant>
 #include <QWidget>
 
 #include "PluginMessages.h"
@@ -16,6 +17,40 @@
 #include "ZeProgressDialog.h"
 
 namespace wc {
+
+namespace {
+
+// Shorter runs end before the time is of use; their window keeps its plain label.
+constexpr qint64 kElapsedShownFromMs = 10000;
+// Dynamic property of the progress window that keeps its label as it was without the time.
+constexpr char kPlainLabelProperty[] = "optimisationPlainLabel";
+
+// "1:05", or "1:02:05" from one hour on; digits only, so there is nothing to translate.
+QString elapsedText(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString::number(seconds / 60) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// Writes the elapsed time under the window's own label once the run has lasted long enough.
+void showElapsed(ZeProgressDialog* window, qint64 elapsed_ms) {
+    if (elapsed_ms < kElapsedShownFromMs) {
+        return;
+    }
+    QVariant label = window->property(kPlainLabelProperty);
+    if (!label.isValid()) {
+        label = window->labelText();
+        window->setProperty(kPlainLabelProperty, label);
+    }
+    window->setLabelText(label.toString() + QLatin1Char('\n') + elapsedText(elapsed_ms));
+}
+
+}  // namespace
 
 OptimisationRunner::OptimisationRunner(RunControls& controls, QWidget* dialog,
                                        const char* source_file, OptimisationTexts texts,
@@ -51,6 +86,8 @@
             for (auto* window : owner->findChildren<ZeProgressDialog*>(
                      QStringLiteral("BackgroundRunProgress"), Qt::FindDirectChildrenOnly)) {
                 window->setRange(0, 100);
+                // Before setValue, which may process events and so destroy the window.
+                showElapsed(window, timer_.elapsed());
                 window->setValue(static_cast<int>(value));
             }
         }
